When a base64 text has an impossible length, the decoder reports only the length problem, even if the text also contains a byte that base64 does not allow. Padded "AB*DEF" fails at byte 4 and unpadded "A*CDE" also at byte 4, although the '*' stands earlier. The message then sends the reader to a harmless character. In such texts the error should give the position of the first disallowed byte. For unpadded text that includes '='. In padded text '=' is allowed, so it keeps today's position. Accepted input and the wording of the message must stay the same.

Base64Decode promises an error that names an input byte, and that number is the only help a person gets with a damaged text. Apart from unused trailing bits that are not zero, the function can fail for two different reasons: the length is impossible, or a byte has no value in the chosen alphabet. Today the length is judged first, before any character has been looked up. A text with both faults therefore reports a position computed from the length alone, and the foreign byte is not mentioned.

Padded "AB*DEF" shows this. Its size is 6, so text.size() % 4 is not zero and the function returns illegalAt(text.size() / 4 * 4), which is byte 4. That byte is the 'E', a perfectly good character, while the '*' at byte 2 is the real fault. The unpadded form has the same weakness: "A*CDE" has five characters, dataLen % 4 is 1, and illegalAt(dataLen - 1) again gives byte 4, where another 'E' stands. The '*' at byte 1 goes unreported.

Such input is realistic, because the usual damage to a copied text is a stray space or punctuation mark, and one inserted character changes the length as well. The extra character is exactly what makes the length wrong, and it is also what the reader needs to find. The error should point at it and fall back on the length position only when no byte is foreign.

The simplest idea is to move the length checks behind the decoding loop, which already reports the first byte with v < 0. That goes wrong for '=' in padded text, because the table gives '=' the value -1 too. Padded "TQ===" has size 5 and fails at byte 4 today, which is a sensible answer: the first group is complete and the surplus begins there. A loop that treats '=' as foreign would blame byte 2, where the padding is correct. It would also fill an output vector for a text that cannot succeed.

So I prefer a separate scan that runs only once the length is known to be wrong. firstForeign walks the text and stops at the first byte that has no value in the table, but it skips '=' when the padding is kPadded. illegalLength uses that position if there is one and otherwise takes the position the caller computed from the length. Both length failures go through it, so "AB*DEF" then reports byte 2 and "A*CDE" byte 1. Padded "ABCDEF" has no foreign byte and still reports byte 4, as does padded "TQ===".

In unpadded text '=' is not skipped, because there it is as foreign as '*'. Unpadded "TQ==" already fails at byte 2 in the loop, while "TQ===" fails at byte 4 merely because one more '=' makes the length impossible. With the scan both give byte 2. The position can also move to a later byte: padded "ABCDE*" reports byte 4 today and will report byte 5. I accept that, since the asterisk is a definite fault, whereas byte 4 only marks where the incomplete group starts.

A third exit sits next to the dataLen % 4 == 1 check. It compares the number of '=' taken off with what the last group needs and returns illegalAt(dataLen). It can never fire. At that point a padded text has a length divisible by four and has lost zero, one or two '=' characters, so a nonzero dataLen % 4 always matches the number removed. I drop it, because otherwise a reader would wonder why one length error bypasses the new rule. The same arithmetic shows that only unpadded text can reach the single-character failure, which is worth a comment.

Texts of a valid length keep their present path. The loop still reports the first byte without a value, and for padded text this includes an '=' among the data, as in "TQ=A", which fails at byte 2. I add a comment there, because it explains why the scan and the loop treat '=' differently. The helpers need the type of the lookup table in their parameters, so I give std::array<int, 256> a name, ReverseTable, and use it where the tables are built and stored.

The extra cost falls only on failing input, and it is at most one pass over the text. The set of accepted texts does not change, because illegalLength is called only where the function already fails. The pairing code decodes URL-alphabet text both unpadded and padded, so whatever it accepts today it will still accept. If it passes the decoder's message on, that message may carry a different number, but the wording stays the same.

A test should pin the combined faults: padded "AB*DEF" at byte 2, padded "ABCDE*" at byte 5, unpadded "A*CDE" at byte 1 and unpadded "TQ===" at byte 2. Beside them belong the positions that must not move: padded "ABCDEF" and padded "TQ===" at byte 4, and unpadded "ABCDE" at byte 4. The decoding tests already run over cases of text, alphabet and padding, so these fit in as further rows. It still has to be checked that no present row combines a wrong length with a foreign byte and expects the length position.

@@ -9,8 +9,11 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> reverseTable(std::string_view alphabet) {
-  std::array<int, 256> t{};
+// The value of each byte in one alphabet, or -1.
+using ReverseTable = std::array<int, 256>;
+
+ReverseTable reverseTable(std::string_view alphabet) {
+  ReverseTable t{};
   // -1 marks each byte outside the alphabet, '=' included, as 0 is the valid value of 'A'.
   t.fill(-1);
   // Without the cast, a char above 127 could be a negative index.
@@ -20,6 +23,26 @@
 
 std::unexpected<Error> illegalAt(std::size_t pos) {
   return Fail("illegal base64 data at input byte " + std::to_string(pos));
+}
+
+// The position of the first byte that is allowed nowhere in the text, or text.size() if there is
+// none. '=' counts as foreign only in unpadded text.
+std::size_t firstForeign(std::string_view text, const ReverseTable& table, Base64Padding padding) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] >= 0) continue;
+    if (padding == Base64Padding::kPadded && text[i] == '=') continue;
+    break;
+  }
+  return i;
+}
+
+// The error for a text of impossible length. A stray byte is often what makes the length wrong,
+// so the first foreign byte is reported if there is one, and `lengthPos` otherwise.
+std::unexpected<Error> illegalLength(std::string_view text, const ReverseTable& table,
+                                     Base64Padding padding, std::size_t lengthPos) {
+  const std::size_t foreign = firstForeign(text, table, padding);
+  return illegalAt(foreign < text.size() ? foreign : lengthPos);
 }
 }  // namespace
 
@@ -52,25 +75,25 @@
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text, Base64Alphabet alphabet,
                                                Base64Padding padding) {
-  static const std::array<int, 256> stdTable = reverseTable(kStd);
-  static const std::array<int, 256> urlTable = reverseTable(kURL);
+  static const ReverseTable stdTable = reverseTable(kStd);
+  static const ReverseTable urlTable = reverseTable(kURL);
   const auto& table = alphabet == Base64Alphabet::kStandard ? stdTable : urlTable;
 
   // Counts the characters before the padding. At most two '=' are taken off, so "A===" keeps one
   // as data and the table rejects it at byte 1.
   std::size_t dataLen = text.size();
   if (padding == Base64Padding::kPadded) {
-    // Points at the start of the incomplete group: length 6 reports byte 4.
-    if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4);
+    // Points at the start of the incomplete group unless a foreign byte is found: "ABCDEF" reports
+    // byte 4, but "AB*DEF" byte 2.
+    if (text.size() % 4 != 0) {
+      return illegalLength(text, table, padding, text.size() / 4 * 4);
+    }
     while (dataLen > 0 && text.size() - dataLen < 2 && text[dataLen - 1] == '=') --dataLen;
   }
-  // A single character left over carries 6 bits, too few for a byte; unpadded "ABCDE" fails at
-  // byte 4.
-  if (dataLen % 4 == 1) return illegalAt(dataLen - 1);
-  if (padding == Base64Padding::kPadded && dataLen % 4 != 0 &&
-      text.size() - dataLen != 4 - dataLen % 4) {
-    return illegalAt(dataLen);
-  }
+  // A single character left over carries 6 bits, too few for a byte; "ABCDE" fails at byte 4, but
+  // "A*CDE" at byte 1. Only unpadded text can fail here: padded text is whole groups of four by
+  // now, less at most two '='.
+  if (dataLen % 4 == 1) return illegalLength(text, table, padding, dataLen - 1);
 
   std::vector<std::uint8_t> out;
   out.reserve(dataLen / 4 * 3 + 2);
@@ -80,6 +103,8 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLen; ++i) {
     int v = table[static_cast<unsigned char>(text[i])];
+    // The length is right by now, so this is a foreign byte or, in padded text, perhaps an '='
+    // among the data.
     if (v < 0) return illegalAt(i);
     acc = acc << 6 | std::uint32_t(v);
     bits += 6;
